While a print is running, the 印刷 button gives no sign of it: pressing it again does nothing, and a pupil cannot tell a slow search for a printer from a dead button. The button should show that a print is in progress and which stage it is at: looking for a printer, printing, or saving a PDF file. The pointer over it, its tool tip and its screen-reader description should all tell this, and another press should show the stage at once. When the print is over, the button returns to normal. The printed page must look the same as today.

Command6_Click begins by testing L.st.Printing and returns without a word when it is set. Once a name is given, it sets the flag to 1 and calls findPrinter. The flag therefore does its job of keeping prints apart, but it is purely internal: nothing on screen follows it.

The silence matters because the wait can be long. The print service returns from every call at once and answers later through a handler, and a print system that does not respond is only reported after a time limit. Meanwhile the window stays usable, so a pupil who presses 印刷 again gets the same lack of response as from a broken button.

Take the name 太郎 and a printer that is found after a few seconds. Under the present lines Printing goes from 0 to 1, and a second press in those seconds reaches the early return with no visible effect. After the change, the button's tool tip reads プリンターを探しています。 from the moment the name is confirmed, and the second press shows that sentence beside the button. Once the printer is found, the tool tip reads 印刷しています。 until the job ends.

Now take the same name with no printer on the system, where the pupil agrees to a PDF but cancels the file dialog. The file name comes back empty, savePdf sets Printing to 0 and returns. With the new lines that branch also gives the button its own tool tip, description and pointer back. If a file is chosen instead, the tool tip reads PDFファイルに保存しています。 until the file is written or fails.

The obvious alternative is to disable the button or change its caption while the flag is set. I reject both because markPrintedMoment returns the QImage called window that goes to the page, probably a grab that includes the button itself. A greyed button or a different caption would then end up on every pupil's sheet. Disabling would also push keyboard focus off the button that was just used.

A tool tip, a cursor and an accessible description have no pixels in the widget, so they can change at any time without touching the picture. That is the main reason for choosing them. The tip that appears on a second press is a separate top-level window, so grabbing the form does not include it either.

I set the accessible description along with the tool tip because the layout tables already give buttons descriptions for screen readers. If only the tool tip changed, a button that has its own description would keep reading that one aloud, and a blind user would learn nothing about the print. Both properties carry the same sentence during a print.

The button's own texts have to come back afterwards. I do not want to derive them from the layout table, since that would repeat whatever rule the window uses to apply it. Instead beginPrint stores the current tool tip and description as dynamic properties on the button, and endPrint restores and clears them. Threading them through the handlers would touch every lambda for no benefit. The cursor is simply unset, which assumes the button has no cursor of its own; that is probably so, but worth checking.

The flag is cleared in four places today: the cancelled PDF, Completed, Held and Failed. If each also had to restore the button, one would sooner or later be missed and leave it claiming a print that is over. I therefore make endPrint the single way to finish and call it from all four. The Unreachable outcome needs no call, because it goes on into savePdf, which ends the print itself or starts the PDF.

Order matters around the service calls. A replacement service in tests may answer before the call returns, so finishPrint can run inside printPage or printPdf. The stage must therefore be set before those calls; set afterwards, it would overwrite the restored texts with a stage that is already past. For the same reason beginPrint comes before findPrinter.

In the Held and Failed cases the flag is cleared after the message box has closed, and I keep that order. The button goes on showing the last stage until the message has been seen, which agrees with the meaning of Printing: the print counts as running until then. For a failed job this means 印刷しています。 can linger while the user finishes a mouse gesture, which is acceptable because the failure message follows.

A tip that is already on screen needs some care. If the pupil presses the button during the search and the printer is found a moment later, the visible tip would still speak of searching. Whenever the texts change, I therefore compare QToolTip::text() with the button's old tool tip and hide the tip if they match. Tips belonging to other controls have different texts and are left alone.

One assumption deserves a check: that nothing else clears Printing while a print is under way. If something did, a second beginPrint would store a stage sentence as the button's own text. The comment on the flag says it stays 1 until the job has ended, so this is probably safe. If a press arrives with the flag set but no stage shown, the tool tip is whatever the button had, and an empty one makes showText display nothing.

A test should use a print service that holds its answers. It should check the tool tip, description and cursor shape after the name is confirmed, after Found and after a PDF file is chosen, and check that a second press does not ask for a name again. It should then verify that Completed, Held, Failed and a cancelled PDF each bring back the original texts and leave Printing at 0. A service that answers immediately should leave the button just as it was, which pins the order of the calls.

@@ -13,8 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstring>
@@ -71,6 +74,61 @@
 
 namespace {
 
+// What the print button says while a print runs.
+const QString StageSearching = QStringLiteral("プリンターを探しています。");
+const QString StagePrinting = QStringLiteral("印刷しています。");
+const QString StageSaving = QStringLiteral("PDFファイルに保存しています。");
+
+// Where the button keeps its own texts while it shows a stage.
+const char OwnToolTip[] = "ownToolTip";
+const char OwnDescription[] = "ownDescription";
+
+void setButtonTexts(QPushButton *button, const QString &toolTip, const QString &description)
+{
+    // A tip still on screen would go on saying what is no longer so.
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(description);
+}
+
+// The print button tells how far the print is, by tool tip and description only: a changed
+// caption or a greyed button would show in the picture of the window that goes on the page.
+void showStage(Lesson &L, const QString &stage)
+{
+    setButtonTexts(L.ui.Command6, stage, stage);
+}
+
+void beginPrint(Lesson &L)
+{
+    QPushButton *button = L.ui.Command6;
+    L.st.Printing = 1;
+    button->setProperty(OwnToolTip, button->toolTip());
+    button->setProperty(OwnDescription, button->accessibleDescription());
+    button->setCursor(Qt::BusyCursor);
+    showStage(L, StageSearching);
+}
+
+// Every print ends here, however it went: the button is as before and takes the next one.
+void endPrint(Lesson &L)
+{
+    QPushButton *button = L.ui.Command6;
+    setButtonTexts(button, button->property(OwnToolTip).toString(),
+                   button->property(OwnDescription).toString());
+    button->setProperty(OwnToolTip, QVariant());
+    button->setProperty(OwnDescription, QVariant());
+    button->unsetCursor();
+    L.st.Printing = 0;
+}
+
+// Shows the stage below the button at once, without waiting for the pointer to rest on it.
+void popUpStage(Lesson &L)
+{
+    QPushButton *button = L.ui.Command6;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, button->toolTip(), button);
+}
+
 // What the print in progress added to the window, to take back if the job fails.
 struct PrintUndo
 {
@@ -108,11 +166,13 @@
     const bool wanted = unreachable ? L.dialogs->offerPdfUnreachable() : L.dialogs->offerPdf();
     const QString file = wanted ? L.dialogs->pdfFileName(SuggestedPdfName(name)) : QString();
     if (file.isEmpty()) {
-        L.st.Printing = 0;
+        endPrint(L);
         return;
     }
     PrintUndo undo;
     const QImage window = markPrintedMoment(L, name, undo);
+    // Before the call: the answer may come before it returns.
+    showStage(L, StageSaving);
     L.printer->printPdf(window, file, [&L, undo, name](const PrintResult &result) {
         finishPrint(L, undo, result, name);
     });
@@ -134,13 +194,13 @@
 {
     switch (result.outcome) {
     case PrintResult::Completed:
-        L.st.Printing = 0;
+        endPrint(L);
         return;
     case PrintResult::Held:
         // The job waits in the queue and comes out later: the printed moment stays.
         whenHandsFree(L, [&L] {
             L.dialogs->printHeld();
-            L.st.Printing = 0;
+            endPrint(L);
         });
         return;
     case PrintResult::Failed:
@@ -150,7 +210,7 @@
                 L.dialogs->printFailed();
             else
                 L.dialogs->printFailedBecause(reason);
-            L.st.Printing = 0;
+            endPrint(L);
         });
         return;
     case PrintResult::Unreachable:
@@ -170,6 +230,8 @@
     }
     PrintUndo undo;
     const QImage window = markPrintedMoment(L, name, undo);
+    // Before the call: the answer may come before it returns.
+    showStage(L, StagePrinting);
     L.printer->printPage(
         window, printer, NamePrefix + name,
         [&L, undo, name](const PrintResult &result) { finishPrint(L, undo, result, name); });
@@ -180,12 +242,15 @@
 void Command6_Click(Lesson &L)
 {
     // One print at a time: the window goes on while a job is found, sent and followed.
-    if (L.st.Printing)
-        return;
+    // Another press meanwhile is answered with how far the print is.
+    if (L.st.Printing) {
+        popUpStage(L);
+        return;
+    }
     const QString name = L.dialogs->askText(PromptTitle, Prompt);
     if (name.isEmpty())
         return;
-    L.st.Printing = 1;
+    beginPrint(L);
     L.printer->findPrinter([&L, name](PrinterSearch search, const QString &printer) {
         printerFound(L, name, search, printer);
     });
